When pdftotext, pdfinfo or zbarimg fails, the PDF test helpers carry on as if it had worked. A missing tool, an unreadable PDF or a timeout gives a test an empty text, or error messages treated as document information or as symbols. A check that some text is absent can then pass without any PDF having been read. TextoPdf, TextoPdfCorrido, InfoPdf and SimbolosImagem should stop the test with an exception that says which command failed and why. Output too long to be captured whole should count as a failure too. An image without symbols must still give an empty list.

Roda returns the whole TResultadoProcesso, and TextoPdf, TextoPdfCorrido, InfoPdf and SimbolosImagem each take Saida from it and drop the rest. The exit code, the signal, the timeout flag and the reason a program could not be started are all lost at that point. What remains is a string that looks the same whether the tool read the file or never ran.

Take TextoPdf on a machine without pdftotext. The process is never started, so Iniciado is false and Saida is presumably empty, and the function returns an empty string. A test that expects to find a phrase does fail, but its message points at the document and not at the missing tool. A test that expects a phrase to be absent passes, which is worse. With the check in place, the same call throws, and the message holds the pdftotext command line followed by "could not be started: " and the text of Erro.

InfoPdf fails differently, because stdout and stderr are captured merged. For a path that does not exist, pdfinfo writes a complaint along the lines of "I/O Error: Couldn't open file" and ends with exit code 1. The loop reads that complaint as a line of information and even finds a colon in it. A caller that then asks for "Pages" gets an empty value. Under the new lines this run never reaches the loop: the exception says "ended with exit code 1" and carries the complaint on the following line.

Truncation belongs to the same problem. LimiteSaida is 64 << 20 bytes, and when a tool writes more, Saida keeps only the end of the output. The tool itself may well finish with exit code 0, so testing the exit code alone would let a text through with its beginning missing. MotivoFalha therefore also looks at SaidaTruncada, after the conditions that concern how the process ended.

The order of those conditions matters for the message. A tool killed on the 120000 ms limit ends by SIGKILL, so both TempoEsgotado and Sinal are set. Testing Sinal first would report signal 9 and hide the useful fact, so the time limit comes before it. Iniciado comes before everything else, because a process that never started has an exit code of -1 that means nothing by itself.

I could make Roda itself throw, but PaginaPng reports a pdftoppm failure through its bool result, and its callers assert on that value. Roda therefore keeps returning the raw result, and SaidaDe sits on top of it for functions whose only product is the output. Returning an empty string on failure is no answer either, since that is exactly the value that lets a negative check pass. An exception also needs no change to any signature, and the test framework reports an uncaught one as a failure of the test that raised it.

SimbolosImagem needs one exception to the rule. zbarimg ends with exit code 4 when it processed the image and found no barcode, which is a legitimate answer and not a broken run. Treating every nonzero code as a failure would turn an empty list into an exception. So SimbolosImagem calls Roda directly, returns an empty list for code 4 and passes any other result to SaidaValida. For a missing PNG, zbarimg ends with code 1, and the new lines throw, where the present ones would push each nonempty error line into simbolos as if it were a symbol.

The message repeats the whole command line so that a developer can run it by hand. That is worth having for pdftotext in particular, because -q silences its own error messages and Saida may then have nothing to add. When there is output, only its last 2000 bytes go into the message, since a truncated run could otherwise put 64 MiB into a test log. For a run with exit code 0 and complete output, SaidaValida returns Saida as it stands, so the callers that read valid PDFs get the same strings as today.

A test should pin down that TextoPdf, TextoPdfCorrido and InfoPdf throw std::runtime_error for a path that does not exist, and that the message contains the path. For SimbolosImagem, two cases belong together: a blank PNG gives an empty list, and a missing PNG throws. The timeout and truncation branches are hard to reach with real tools at these limits, so I would leave them to review. One thing still has to be checked: whether any existing test deliberately reads a broken PDF and counts on getting an empty text, although that seems unlikely.

@@ -1,12 +1,15 @@
 /*
  * Runs the poppler and zbar command-line tools through platform::ExecutaProcesso and turns their
- * captured output into strings, a key/value map or a list of lines. PastaSaidaTeste creates a
- * folder under the build tree for files the tests keep.
+ * captured output into strings, a key/value map or a list of lines. The functions that return
+ * such output throw std::runtime_error when the tool failed, so that a test never takes a
+ * missing tool or an unreadable file for an empty document. PastaSaidaTeste creates a folder
+ * under the build tree for files the tests keep.
  */
 #include "support/FerramentasPdf.h"
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/TextoBasico.h"
 #include "platform/ProcessoFilho.h"
@@ -23,6 +26,36 @@
   c.TempoLimiteMs = 120000;
   return platform::ExecutaProcesso(c);
 }
+
+// Why the output of a run cannot be used; empty when the tool ended with exit code 0 and all of
+// its output was kept.
+std::string MotivoFalha(const platform::TResultadoProcesso& r) {
+  if (!r.Iniciado) return "could not be started: " + r.Erro;
+  // A tool killed on the time limit also has a signal, so the time limit is tested first.
+  if (r.TempoEsgotado) return "was killed on the time limit";
+  if (r.Sinal != 0) return "was ended by signal " + std::to_string(r.Sinal);
+  if (r.CodigoSaida != 0) return "ended with exit code " + std::to_string(r.CodigoSaida);
+  if (r.SaidaTruncada) return "wrote more output than is captured";
+  return "";
+}
+
+// The output of a run that worked; any other run throws std::runtime_error. The message has the
+// command line, the reason and the last 2000 bytes of what the tool wrote.
+std::string SaidaValida(const std::vector<std::string>& argumentos, const platform::TResultadoProcesso& r) {
+  const std::string motivo = MotivoFalha(r);
+  if (motivo.empty()) return r.Saida;
+  std::string mensagem;
+  for (const auto& a : argumentos) mensagem += a + " ";
+  mensagem += motivo;
+  const std::size_t inicio = r.Saida.size() > 2000 ? r.Saida.size() - 2000 : 0;
+  if (!r.Saida.empty()) mensagem += "\n" + r.Saida.substr(inicio);
+  throw std::runtime_error(mensagem);
+}
+
+// Runs a tool for which every exit code but 0 is a failure.
+std::string SaidaDe(const std::vector<std::string>& argumentos) {
+  return SaidaValida(argumentos, Roda(argumentos));
+}
 }  // namespace
 
 std::string TextoPdf(const std::string& pdf, bool layout, int pagina) {
@@ -33,11 +66,11 @@
   }
   // The final "-" makes pdftotext write to standard output, which is what Roda captures.
   a.insert(a.end(), {pdf, "-"});
-  return Roda(a).Saida;
+  return SaidaDe(a);
 }
 
 std::string TextoPdfCorrido(const std::string& pdf) {
-  std::string t = Roda({"pdftotext", "-q", "-raw", "-enc", "UTF-8", pdf, "-"}).Saida;
+  std::string t = SaidaDe({"pdftotext", "-q", "-raw", "-enc", "UTF-8", pdf, "-"});
   // Stripping every space and newline lets tests match text however pdftotext breaks or pads
   // lines.
   std::erase_if(t, [](char c) { return c == ' ' || c == '\n'; });
@@ -46,7 +79,7 @@
 
 std::map<std::string, std::string> InfoPdf(const std::string& pdf) {
   std::map<std::string, std::string> info;
-  std::istringstream in(Roda({"pdfinfo", "-enc", "UTF-8", pdf}).Saida);
+  std::istringstream in(SaidaDe({"pdfinfo", "-enc", "UTF-8", pdf}));
   std::string linha;
   while (std::getline(in, linha)) {
     const auto p = linha.find(':');
@@ -70,7 +103,12 @@
 
 std::vector<std::string> SimbolosImagem(const std::string& png) {
   std::vector<std::string> simbolos;
-  std::istringstream in(Roda({"zbarimg", "-q", png}).Saida);
+  const std::vector<std::string> argumentos{"zbarimg", "-q", png};
+  const auto r = Roda(argumentos);
+  // zbarimg ends with exit code 4 when it read the image and found no symbol in it: that is an
+  // empty list, not a failure.
+  if (r.CodigoSaida == 4) return simbolos;
+  std::istringstream in(SaidaValida(argumentos, r));
   std::string linha;
   while (std::getline(in, linha))
     if (!linha.empty()) simbolos.push_back(linha);
